When one of the compile fuzz target's own checks on a finished compilation fails, the process aborts without a word. An image of the wrong length, an image that the ELF reader rejects and a summary that is not JSON all end the same way. The ELF reader's message and the JSON error are thrown away.

Each of these failures should say on standard error what went wrong, and with which model, options, core and keyword arguments the compilation was started. A finding can then be sorted without a debugger. What counts as a finding must stay the same.

After a successful compilation the target checks three things. The image length must be a multiple of 4, the ELF reader must accept the image and give its code and line map, and the summary must parse as JSON. Each failed check goes straight to std::abort(). The fuzzer sees the abort and saves the input, but nothing tells the person who reads the campaign output which check was hit. The only clue is the position of the abort in a stack trace, if the build gives a usable one.

Two of the three failures already carry an explanation that is dropped. The handler for ElfException does not even name the exception, although its what() holds a text such as "ELF Exception: section '.linenr' not found". The JSON check has an error_code with a message and only tests whether it is set. For the length check, the useful fact is the length itself, and that is not reported either.

The second gap is the arguments. The leading bytes of an input choose them, so a saved input does not show them in readable form. The core, for example, is rateAndCore >> 6, so a byte of 0x42 means core 1. Someone who wants to repeat the compilation outside the fuzzer has to decode these bytes by hand. The values are at hand when the check fails, so the report can simply state them.

I want one function that every failed check calls, because the arguments must be printed in the same way each time and the abort must always follow. It takes the arguments and a sentence about the failure, writes both to std::cerr and aborts. Marking it [[noreturn]] keeps the present control flow: after a failed length check, nothing goes on to the reader. Standard error is the right stream, since quietProcess() puts only std::cout into a failed state and turns the log records off.

The other way would be to throw an exception with the text and let it escape. The fuzzer would still report it, but it would then look like an exception that escaped from the compiler, which is a different sort of finding. Aborting keeps the two apart, and it keeps the way these checks end today.

It is tempting to print the arguments for escaping exceptions too, with a catch-all that reports and rethrows. I leave that out. With no matching handler, the runtime can usually stop at the original throw with its stack intact, while a catch-all would unwind to this function first and lose the most valuable part of the finding. The convention of the fuzz targets is also that anything undocumented escapes. The handler for tarvek::Exception therefore stays as it is, and a refused or failed compilation still returns 0 in silence.

The ELF check covers three calls: opening the image, getCode() and getLineMap(). The exception text often reveals which of them failed, but not always, so I keep a short description of the current step and put it in front of what(). One handler is then still enough. A single try block per call would repeat the handler three times and would force the reader object out of its scope.

The keyword text is now needed by the report as well as by compileTesk, so I build it once, before the try block. This guarantees that the report shows exactly the text that was passed. Moving the call out of the try block matters only if keywordArguments could throw a tarvek::Exception. It builds a JSON object and serializes it, so that is very unlikely, and an exception there would be a fault of the target that should not pass as a refused compilation anyway.

Two examples show the effect. Suppose an image of 4098 bytes comes back for options "ME\nPC\n" and core 1. The remainder of 4098 by 4 is 2, so the present code aborts and prints nothing of its own. The new code first prints "fuzz_compile: the image has 4098 bytes, not a multiple of 4", then the model, "options: ME PC", "core: 1" and the keyword JSON. Suppose instead that the image is empty. Its length 0 passes the first check, and the reader then rejects it. The new report reads "fuzz_compile: opening the image: ELF Exception: '<image>' is not a valid ELF file", where today there is again only the abort.

Some details of the output need care. The options are separated by newlines, so I turn these into spaces, drop the last one, and print "(none)" when no option is chosen. The program is arbitrary bytes and may be long, so I give only its length; the text is in the saved input. The summary gets the same treatment, because a summary that is not valid JSON may contain bytes that spoil a terminal. One reader message ends in a newline of its own, which costs a blank line in the report and does no harm.

The headers for std::abort, std::cerr, std::replace and std::pair should be included directly, since the file would otherwise rely on others to bring them in. To verify the behaviour, it is enough to force each check to fail once in a local build and confirm that the right sentence appears before the abort. Inputs that pass, and inputs that the compiler refuses, must still return 0 and print no report.

@@ -5,12 +5,18 @@
 // are an empty scratch folder.
 //
 // A compilation either gives an image that the ELF reader reads back and a
-// summary that is JSON, or fails with the compiler's own exception.
+// summary that is JSON, or fails with the compiler's own exception. When a
+// check on the image or the summary fails, the reason and the arguments of
+// the compilation go to standard error before the process aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -58,6 +64,34 @@
     return boost::json::serialize(keywords);
 }
 
+// What one compilation was started with, for the report of a failed check.
+struct Arguments {
+    const char* model;
+    std::string options;  // one per line
+    std::size_t core;
+    std::string keywords;  // JSON text
+    std::size_t programSize;
+};
+
+// Tells on standard error which check failed and for which arguments, then
+// aborts. The program text itself is in the input that the fuzzer saves.
+[[noreturn]] void failCheck(const Arguments& arguments, const std::string& failure) {
+    std::string options = arguments.options;
+    if (options.empty()) {
+        options = "(none)";
+    } else {
+        options.pop_back();  // the newline after the last option
+        std::replace(options.begin(), options.end(), '\n', ' ');
+    }
+    std::cerr << "fuzz_compile: " << failure << '\n'
+              << "  model: " << arguments.model << '\n'
+              << "  options: " << options << '\n'
+              << "  core: " << arguments.core << '\n'
+              << "  keywords: " << arguments.keywords << '\n'
+              << "  program: " << arguments.programSize << " bytes" << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +115,13 @@
     }
     const std::size_t core = rateAndCore >> 6;
     const std::string program = input.rest();
+    const Arguments arguments{target.model, options, core,
+                              keywordArguments(target, rateAndCore), program.size()};
 
     std::pair<std::string, std::string> result;
     try {
-        result = tarvek::compileTesk(program, target.model, options, core,
-                                     keywordArguments(target, rateAndCore));
+        result = tarvek::compileTesk(program, arguments.model, arguments.options,
+                                     arguments.core, arguments.keywords);
     } catch (const tarvek::Exception&) {
         return 0;  // refused arguments or a failed compilation, with its report
     }
@@ -93,20 +129,25 @@
     // What was written reads back.
     const std::string& image = result.first;
     if (image.size() % 4 != 0) {
-        std::abort();
+        failCheck(arguments, "the image has " + std::to_string(image.size()) +
+                                 " bytes, not a multiple of 4");
     }
+    const char* step = "opening the image";  // what the reader is doing
     try {
         const tarvek::ElfReader reader =
             tarvek::ElfReader::fromImage(std::vector<char>(image.begin(), image.end()));
+        step = "reading the code";
         reader.getCode();
+        step = "reading the line map";
         reader.getLineMap();
-    } catch (const ElfException&) {
-        std::abort();
+    } catch (const ElfException& e) {
+        failCheck(arguments, std::string(step) + ": " + e.what());
     }
     boost::system::error_code ec;
     boost::json::parse(result.second, ec);
     if (ec) {
-        std::abort();
+        failCheck(arguments, "the summary of " + std::to_string(result.second.size()) +
+                                 " bytes is not JSON: " + ec.message());
     }
     return 0;
 }
